The Chinese wording of profile refusals depends on each text standing at the same position as its reason in `FileReason`. If a reason is added without its Chinese, or two texts change places, the file still compiles. The panel then explains a refusal with the wrong sentence, or builds a string from a null pointer. Please tie each Chinese text to the reason it words, and make the build fail when a reason has no Chinese text or has more than one. The sentences themselves, the English wording and the empty answer for a value that is no reason must stay as they are.

`ProfileRefusalText` finds its Chinese by casting `refusal.reason` to `std::size_t` and using the result as an index into `kChineseReasons`. The array is sized by `FileReason::Count`, and its rows are bare strings. What links a row to its reason is its position, together with a trailing comment such as `// TooLarge`, which the compiler does not read. The comment at the top of the function admits the consequence: a new reason needs its Chinese at the same position, and a row left out at the end is a null pointer.

There are two distinct ways for this to go wrong. A `std::array` accepts fewer initialisers than its size and value-initialises the rest, so a missing text produces no error anywhere. If the missing text belongs to a reason in the middle, every later text also moves up by one place. The panel then gives an operator a fluent sentence about a different fault, which is worse than an obvious failure because nothing about it looks wrong.

A concrete case shows it. Take a refusal with reason `OutsideRange`, line 0 and the values `display.spacing`, `65`, `0` and `64`. `OutsideRange` has the value 20, and with the table as it stands row 20 is `%1 %2 不在 %3～%4 之间`, so the answer is `display.spacing 65 不在 0～64 之间`. If someone dropped the `NotWholeNumber` row, row 20 would become the one for `NotBoolean`, and the same refusal would read `display.spacing 必须是 true 或 false`. The last place, that of `ClockRefused`, would hold a null pointer.

That null pointer matters only in Chinese, because the English branch takes its pattern from `EnglishReasonPattern`. In Chinese it is converted to the `std::string` parameter of `FillPattern`, and constructing a `std::string` from a null pointer is undefined behaviour. The bounds check does not help, because the index is within the array. A developer who tries the panel in English would therefore see nothing amiss.

The repair I want is for each row to carry its reason as a value instead of a comment. A small struct, `ReasonWording`, holds a `FileReason` and the Chinese pattern, and the table becomes an array of those. I keep the rows in the order of the enumeration because that is easiest to read next to the header, but the order no longer decides anything. Since the enumerator is written in the row, the trailing comments have no further use.

Naming the reason removes the shifting, but a forgotten row would still be possible, so the build has to check completeness. The table is already `constexpr`, which makes this cheap. A `constexpr` lookup, `ChineseReason`, returns the text of a reason, or a null pointer when no row has it. A `static_assert` goes through the values from 0 up to `FileReason::Count` and requires a text for each of them. A row that names its reason but omits its text also fails there, because its pointer is null.

Duplicates need a second condition, since the lookup returns the first match and would silently ignore a later row. I could compare every pair of rows, but a count is enough. Once each of the `Count` reasons is known to have a row, a table with exactly `Count` rows has no room for a second row on any reason, nor for a row on `Count` itself. The number of rows now comes from the initialiser and is no longer imposed by the array type, so `std::size` gives a true figure to compare.

I considered a `switch` that returns the text, which is how `SaveFailureWords` chooses its pattern. A compiler can warn about an enumerator without a case, but that depends on the warning flags of the build. `FileReason` also has `Count`, which would need a case with no wording of its own. The table with its assertions fails in any build and keeps the texts in one compact column that a translator can read.

I also considered keeping the array of plain strings and asserting only that its last element is not null. That catches a missing row, because the shortfall always ends up at the end. It does not catch two texts that have changed places, and it tells the developer nothing about where the gap is. With the reason in the row, an exchange of whole rows is harmless.

The answer for a value that is no reason has to survive. Today `Count`, or anything beyond it, fails the bounds check and gives an empty string in either language, and a negative value becomes a very large index and does the same. In the new form none of these values has a row, so `ChineseReason` returns a null pointer and the function returns an empty string. I keep that test before the language is considered, so that English still answers with an empty text as well and `EnglishReasonPattern` is never asked about such a value.

For every real reason the result is the same as before, because the texts move over character for character. The `OutsideRange` refusal above still gives `display.spacing 65 不在 0～64 之间`, now because its row says `OutsideRange` and not because it stands at position 20. If the `NotWholeNumber` row were dropped from the new table, the file would stop compiling with a message that a `FileReason` has no Chinese text. The clock's nested refusal is still put into `values[0]` before the pattern is filled, and I leave that step alone.

The lookup becomes a scan over 37 rows where there was a single index operation. The function runs once for a refused profile file, and it copies a vector and builds strings in any case, so the scan does not matter. I write the completeness check as a lambda inside the `static_assert`, because a named helper used nowhere else could draw an unused-function warning from some compilers. `ChineseReason` itself is used both by that check and at run time.

Around this, the description at the top of the file has to change, since it says that the function picks by the reason's position. The comment in the function about matching positions and null pointers is no longer true either, and only the part about values without a row still applies. `<array>` has no remaining use once the table is a plain array, while `std::size` calls for `<iterator>`. The signature and the header stay as they are, so the panel model that calls `ProfileRefusalText` needs nothing.

As for tests, the program's own tests already compare the placeholders of the two languages and check Chinese sentences against the expected ones, and both should pass untouched. Placeholders alone cannot tell `NotBoolean` from `NotText`, since both use just `%1`, so expected sentences remain the right way to pin down that a text says what its reason means. The assertions guarantee that each reason has one text, not that the translation is correct. A case worth having beside them is `FileReason::Count`, which should give an empty string in both languages.

@@ -1,15 +1,15 @@
 /*
  * Puts refusals and save failures into words the panel can show, in Chinese or, for every other
  * language value, in English. Each function picks a pattern and fills its %1, %2 ... with the
- * reported figures. ProfileRefusalText picks by the reason's position in a table and
+ * reported figures. ProfileRefusalText picks by the reason that each table row names and
  * SaveFailureWords by a switch; ReadingRefusalText gets a finished English sentence, so it matches
  * that against regular expressions to win the figures back. ProfileFileText sets the core's own
  * reason beside a panel text. No state is kept between calls.
  */
 #include "panel/refusal_wording.h"
 
-#include <array>
 #include <cstddef>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -20,46 +20,77 @@
 namespace screensetup {
 namespace {
 
-// The Chinese of each FileReason, in its order; the English is the core's own.
-constexpr std::array<const char*, static_cast<std::size_t>(FileReason::Count)> kChineseReasons = {
-    "文件大于 %1 字节，超过任何配置文件或站点文件",           // TooLarge
-    "表、列表或键的嵌套超过 %1 层",                           // TooDeep
-    "文件不是 UTF-8 文本",                                    // NotUtf8
-    "引号中的文字没有结束的引号",                             // TextNotClosed
-    "文件在值、列表或表结束之前就结束了",                     // FileEndsEarly
-    "文件中有控制字符；在文字中请写成 \\uXXXX",               // ControlCharacter
-    "TOML 不认识的 \\ 转义",                                  // UnknownEscape
-    "意外的字符 %1",                                          // UnexpectedCharacter
-    "键的 = 后面没有 TOML 能读的值",                          // NoValue
-    "TOML 无法读取的数字",                                    // NotANumber
-    "TOML 无法读取的日期或时间",                              // NotADate
-    "键或表重复出现",                                         // GivenTwice
-    "不是 TOML 文本",                                         // NotToml
-    "不是屏幕配置文件：没有 format = %1 这一行",              // NoFormat
-    "format 必须是整数",                                      // FormatNotNumber
-    "由较新的版本以配置格式 %1 写成；本版本读取格式 %2",      // FormatNewer
-    "format %1 不在 1～%2 之间",                              // FormatOutside
-    "%1 必须是表（[%1]）",                                    // NotATable
-    "未知的键 %1",                                            // UnknownKey
-    "%1 必须是整数",                                          // NotWholeNumber
-    "%1 %2 不在 %3～%4 之间",                                 // OutsideRange
-    "%1 必须是 true 或 false",                                // NotBoolean
-    "%1 必须是引号中的文字",                                  // NotText
-    "%1 必须是以下之一：%2",                                  // NotAChoice
-    "%1 \"%2\" 不是以下之一：%3",                             // NotOneOf
-    "%1 必须是 \"\"\" 中的 16 行文字",                        // DotsNotText
-    "%1 有 %2 行，不是 16 行",                                // DotsRows
-    "%1 第 %2 行有 %3 个点，不是 %4 个",                      // DotsRowWidth
-    "%1 第 %2 行有 '#'（亮）和 '.'（暗）以外的字符",          // DotsCharacter
-    "message 只能有 text 或 dots 其中之一",                   // TextAndDots
-    "message.dots 有 %1 列；一帧最多 %2 列",                  // TooManyColumns
-    "clock.date 和 clock.time 只与 rule = \"fixed\" 一起用",  // ClockWithPcRule
-    "clock.rule \"%1\" 不是 pc 或 fixed",                     // ClockRuleUnknown
-    "clock.rule = \"fixed\" 需要 clock.date 和 clock.time",   // ClockFixedNeeds
-    "clock.date \"%1\" 不是 yy-mm-dd 格式",                   // ClockDateForm
-    "clock.time \"%1\" 不是 hh:mm:ss 格式",                   // ClockTimeForm
-    "时钟：%1",                                               // ClockRefused
-};
+// A FileReason and its Chinese; the English is the core's own.
+struct ReasonWording {
+    FileReason reason;
+    const char* chinese;  // %1 ... the refusal's values in order
+};
+
+// One row for each FileReason. The rows follow the order of FileReason for the reader only: a
+// row is found by the reason it names.
+constexpr ReasonWording kChineseReasons[] = {
+    {FileReason::TooLarge, "文件大于 %1 字节，超过任何配置文件或站点文件"},
+    {FileReason::TooDeep, "表、列表或键的嵌套超过 %1 层"},
+    {FileReason::NotUtf8, "文件不是 UTF-8 文本"},
+    {FileReason::TextNotClosed, "引号中的文字没有结束的引号"},
+    {FileReason::FileEndsEarly, "文件在值、列表或表结束之前就结束了"},
+    {FileReason::ControlCharacter, "文件中有控制字符；在文字中请写成 \\uXXXX"},
+    {FileReason::UnknownEscape, "TOML 不认识的 \\ 转义"},
+    {FileReason::UnexpectedCharacter, "意外的字符 %1"},
+    {FileReason::NoValue, "键的 = 后面没有 TOML 能读的值"},
+    {FileReason::NotANumber, "TOML 无法读取的数字"},
+    {FileReason::NotADate, "TOML 无法读取的日期或时间"},
+    {FileReason::GivenTwice, "键或表重复出现"},
+    {FileReason::NotToml, "不是 TOML 文本"},
+    {FileReason::NoFormat, "不是屏幕配置文件：没有 format = %1 这一行"},
+    {FileReason::FormatNotNumber, "format 必须是整数"},
+    {FileReason::FormatNewer, "由较新的版本以配置格式 %1 写成；本版本读取格式 %2"},
+    {FileReason::FormatOutside, "format %1 不在 1～%2 之间"},
+    {FileReason::NotATable, "%1 必须是表（[%1]）"},
+    {FileReason::UnknownKey, "未知的键 %1"},
+    {FileReason::NotWholeNumber, "%1 必须是整数"},
+    {FileReason::OutsideRange, "%1 %2 不在 %3～%4 之间"},
+    {FileReason::NotBoolean, "%1 必须是 true 或 false"},
+    {FileReason::NotText, "%1 必须是引号中的文字"},
+    {FileReason::NotAChoice, "%1 必须是以下之一：%2"},
+    {FileReason::NotOneOf, "%1 \"%2\" 不是以下之一：%3"},
+    {FileReason::DotsNotText, "%1 必须是 \"\"\" 中的 16 行文字"},
+    {FileReason::DotsRows, "%1 有 %2 行，不是 16 行"},
+    {FileReason::DotsRowWidth, "%1 第 %2 行有 %3 个点，不是 %4 个"},
+    {FileReason::DotsCharacter, "%1 第 %2 行有 '#'（亮）和 '.'（暗）以外的字符"},
+    {FileReason::TextAndDots, "message 只能有 text 或 dots 其中之一"},
+    {FileReason::TooManyColumns, "message.dots 有 %1 列；一帧最多 %2 列"},
+    {FileReason::ClockWithPcRule, "clock.date 和 clock.time 只与 rule = \"fixed\" 一起用"},
+    {FileReason::ClockRuleUnknown, "clock.rule \"%1\" 不是 pc 或 fixed"},
+    {FileReason::ClockFixedNeeds, "clock.rule = \"fixed\" 需要 clock.date 和 clock.time"},
+    {FileReason::ClockDateForm, "clock.date \"%1\" 不是 yy-mm-dd 格式"},
+    {FileReason::ClockTimeForm, "clock.time \"%1\" 不是 hh:mm:ss 格式"},
+    {FileReason::ClockRefused, "时钟：%1"},
+};
+
+// The Chinese pattern of reason, or a null pointer when no row names it.
+constexpr const char* ChineseReason(FileReason reason) {
+    for (const ReasonWording& row : kChineseReasons) {
+        if (row.reason == reason) {
+            return row.chinese;
+        }
+    }
+    return nullptr;
+}
+
+static_assert(
+    [] {
+        for (int value = 0; value < static_cast<int>(FileReason::Count); ++value) {
+            if (ChineseReason(static_cast<FileReason>(value)) == nullptr) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a FileReason has no Chinese text in kChineseReasons");
+// With a row for each reason, as many rows as reasons leave no room for a second one.
+static_assert(std::size(kChineseReasons) == static_cast<std::size_t>(FileReason::Count),
+              "kChineseReasons must hold exactly one row for each FileReason");
 
 // A typed reading's refusals, as IndicatorReadingRefusal words them, and in Chinese.
 struct ReadingForm {
@@ -86,12 +117,10 @@
 }  // namespace
 
 std::string ProfileRefusalText(int language, const FileRefusal& refusal) {
-    // The reason's value is its row in kChineseReasons, so a new FileReason needs its Chinese at
-    // the same position; a row left out at the end would be a null pointer.
-    const auto index = static_cast<std::size_t>(refusal.reason);
-    // Count or a value beyond it has no row. The check comes before either language's pattern is
-    // looked up, and the answer is then an empty text.
-    if (index >= kChineseReasons.size()) {
+    const char* chineseReason = ChineseReason(refusal.reason);
+    // Only Count or a value outside the reasons has no row. The check comes before the language
+    // is looked at, so the answer is then an empty text in both.
+    if (chineseReason == nullptr) {
         return {};
     }
     const bool chinese = language == kLanguageChinese;
@@ -102,8 +131,8 @@
     if (refusal.reason == FileReason::ClockRefused && !values.empty()) {
         values[0] = RefusalText(language, values[0]);
     }
-    const std::string why = FillPattern(
-        chinese ? kChineseReasons[index] : EnglishReasonPattern(refusal.reason), values);
+    const std::string why =
+        FillPattern(chinese ? chineseReason : EnglishReasonPattern(refusal.reason), values);
     if (refusal.line <= 0) {
         return why;
     }
